Dropping a mix of local files, stream addresses and links on a playlist can stall the window. The files between two addresses are judged as a small group of their own, so their tags are read on the spot however many files the drop holds. A drop should be judged by its total number of files, and a large one should have its tags read in the background. When several items in one operation are refused because their path holds a line break, the user should get one message at the end, not one box for each. Order and returned keys stay as they are.

`AddDropped` walks the dropped texts and gathers neighbouring local paths in `files`. Whenever an own link or a stream address turns up, the lambda `addFiles` hands the gathered paths to `AddPaths` and starts a new group. Its comment gives the intent: many files should be read in the background rather than one by one. That holds only when the files really are neighbours.

The cause is where the decision is taken. `AddPaths` computes `readNow` from `paths.size() <= kReadNowLimit`, and `paths` is just the current group. `kReadNowLimit` is 4, so any group of four or fewer files goes through `ItemInfoReader::ReadNow` on the calling thread, and nothing counts across groups.

Take a drop of six files alternating with six stream addresses. Today each address closes a group of one file, 1 is within the limit of 4, and six files are read synchronously before the drop returns. The same six files dropped without the addresses form one group of 6, which is over the limit, so they go to `ReadLater`. The cost on the GUI thread depends on how the texts are interleaved, which the user neither knows nor cares about, and with a long mixed drop it grows with the number of files.

The second awkwardness is in `Append`. It refuses a path with a line break, for the good reason that a list file holds one item a line, but it calls `MsgBox` there and then. Three such paths in one operation give three identical boxes, each to be dismissed before the next item is looked at. `AddPaths` also calls `ReadNow` before `Append`, so in a small group a file that is about to be refused has its tags read for nothing.

Both problems have the same root: no object stands for the whole operation. I introduce a file-local class, `AddBatch`, which knows the target list and the number of files the operation brings. It fixes `m_readNow` once in its constructor, appends each record as it arrives, collects the keys and the records still to be read, and remembers whether anything was refused. `Finish` starts the outstanding reading, shows at most one message and returns the keys.

A smaller remedy would be to pass a `readNow` flag into `AddPaths`. It would need a change to the class declaration, which I want to leave alone, and it would not help with the repeated message, because that comes from `Append`. Another option is to collect every record first and append them all at the end. I reject that because a link has to be resolved by an online search, and the items dropped before it would stay out of the list until the search ended. Appending at once keeps them visible.

The batch must know the file count before it adds the first item, so `AddDropped` has to classify the texts ahead. I put the three tests into `droppedKind`, in their present order: own link, then stream address, then absolute path, and nothing for other texts. `std::count_if` uses it to count the local ones, and the main loop uses it again. Each text is classified twice, but these are checks on the text itself, which are trivial beside reading a media file.

With the new lines, the drop of six files and six addresses counts 6 files, so `m_readNow` is false. All twelve items are appended in the dropped order, the files titled by their file names, and `Finish` passes the six file records to `ReadLater` with titles requested. If the drop holds four files and any number of addresses, the count is 4, the comparison is still `<=`, and the files are read at once as before.

Links need some care. If the background reading started only in `Finish`, files dropped ahead of a link would wait for its search, whereas today `addFiles` has already queued them by then. `AddDropped` therefore calls `StartReading` before it resolves a link. That method queues what has gathered and clears `m_unread`, so no record is queued twice. The resolving itself moves from `AddLinkItem` into `linkRecord`, with the same checks and the same `Source` and `Duration` values, so the single-link path and the drop share it.

`Add` tells files from the rest by `Source`. Only a `MediaSource::FromFile` record is read or queued, while streams and resolved links are just appended. The line break test now comes first, so a refused file is not read. A small batch still queues the files whose `Duration` equals the default after `ReadNow`, so that videos get measured, and it asks for no titles. A large batch queues every file it added, with titles. Those are the two branches `AddPaths` has today, expressed as `!m_readNow`.

`Append` keeps its signature and becomes a batch of one item, so a single stream or link is refused with the same text as before. Since `Finish` always calls `StartReading`, such an addition now passes an empty vector to `ReadLater`. `AddPaths` already does that whenever tags gave every length, and a drop of nothing but addresses does so too, so I expect no effect. It is still worth checking that no listener minds the extra call.

Some things change for callers. A mixed drop with more than four files in total shows file names first and tag titles a little later, even where its groups are small; a larger unbroken drop does so already. The refusal message appears after every item has been handled, therefore also after anything the link resolver tells the user. For three refused paths it is one box with the existing text instead of three. The message does not say which paths were refused, but neither does today's.

The keys keep their order, because each record is appended when its turn comes, and so does the rule that a row is added only when the target list is the shown one. An empty key from `AddMediaToList`, which means there is no such list, still leaves the item out of the result without a message. The player application and the folder adder call `AddDropped` with the same arguments as before and get the same kind of result.

A test should drop five files alternating with addresses and check that, right after the call, `Pending()` counts all five and the titles are still file names, then wait and check the tag titles. The same drop with four tagged audio files should show their tag titles immediately. Another test should include two paths with line breaks among good items and expect one message, the good items' keys in dropped order, and no row for the refused ones. A last one should place a link after five files and check, from inside the resolver, that those files are already pending.

@@ -10,12 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int kOpenBufferLength = 65535;
-// Up to this many files added at once have their tags read before they are
-// listed.
+// Up to this many files in one operation have their tags read before they
+// are listed, whatever addresses and links lie between them.
 constexpr qsizetype kReadNowLimit = 4;
 
 // A new item titled by its file name, until anything better is known.
@@ -28,6 +29,86 @@
     return media;
 }
 
+// What a dropped text is added as; nothing when it is passed over.
+std::optional<PathKind> droppedKind(const QString& text) {
+    if (modFile::GetPathKind(text) == PathKind::OwnLink)
+        return PathKind::OwnLink;
+    if (DropTexts::IsStreamAddress(text))
+        return PathKind::Stream;
+    if (QDir::isAbsolutePath(text))
+        return PathKind::Local;
+    return std::nullopt;
+}
+
+// The new item an own link stands for, or null when the link gave nothing.
+PlaylistStore::Record linkRecord(const MediaAdder::LinkResolver& resolver, const QString& link) {
+    if (link.isEmpty() || !resolver)
+        return nullptr;
+    PlaylistStore::Record media = resolver(link);
+    if (!media)
+        return nullptr;
+    media->Source = MediaSource::FromLink;
+    media->Duration = QStringLiteral("00:00");
+    return media;
+}
+
+// The items of one operation, each put at the end of the list as it comes.
+// `files` is the number of local files the whole operation brings: it decides
+// once whether their tags are read at once or in the background.
+class AddBatch {
+public:
+    AddBatch(PlaylistStore& store, Prompts& prompts, const QString& listKey, qsizetype files)
+        : m_store(store), m_prompts(prompts), m_listKey(listKey),
+          m_readNow(files <= kReadNowLimit) {}
+
+    void Add(const PlaylistStore::Record& media) {
+        // A list file holds one item a line: a path with a line break in it
+        // (a file name can have one, an address should not) would come back
+        // as other items, so it is not taken.
+        if (media->Path.contains(QLatin1Char('\n')) || media->Path.contains(QLatin1Char('\r'))) {
+            m_refused = true;
+            return;
+        }
+        const bool isFile = media->Source == MediaSource::FromFile;
+        if (isFile && m_readNow)
+            ItemInfoReader::ReadNow(*media, true);
+        // A row is added only when the songs list shows this list.
+        const QString key =
+            m_store.AddMediaToList(media, m_listKey, m_listKey == m_store.ShownListKey());
+        if (key.isEmpty())
+            return;
+        m_keys.append(key);
+        // What the tags gave no length for (video) is measured in the
+        // background, as the list's other items are.
+        if (isFile && (!m_readNow || media->Duration == CMediaInfo().Duration))
+            m_unread.push_back(media);
+    }
+
+    // Starts the background reading of what was added since the last call.
+    void StartReading() {
+        m_store.InfoReader().ReadLater(m_unread, !m_readNow);
+        m_unread.clear();
+    }
+
+    // Ends the operation, telling once if anything was refused; returns the
+    // keys of the items added.
+    QStringList Finish() {
+        StartReading();
+        if (m_refused)
+            m_prompts.MsgBox(QStringLiteral("无法播放该媒体"));
+        return m_keys;
+    }
+
+private:
+    PlaylistStore& m_store;
+    Prompts& m_prompts;
+    const QString m_listKey;
+    const bool m_readNow;
+    bool m_refused = false;
+    QStringList m_keys;
+    PlaylistStore::Records m_unread;
+};
+
 } // namespace
 
 MediaAdder::MediaAdder(PlaylistStore& store, Prompts& prompts)
@@ -35,15 +116,9 @@
 }
 
 QString MediaAdder::Append(const PlaylistStore::Record& media, const QString& listKey) {
-    // A list file holds one item a line: a path with a line break in it
-    // (a file name can have one, an address should not) would come back as
-    // other items, so it is not taken.
-    if (media->Path.contains(QLatin1Char('\n')) || media->Path.contains(QLatin1Char('\r'))) {
-        m_prompts.MsgBox(QStringLiteral("无法播放该媒体"));
-        return QString();
-    }
-    // A row is added only when the songs list shows this list.
-    return m_store.AddMediaToList(media, listKey, listKey == m_store.ShownListKey());
+    AddBatch batch(m_store, m_prompts, listKey, 0);
+    batch.Add(media);
+    return batch.Finish().value(0);
 }
 
 QStringList MediaAdder::AddFiles(const std::optional<QString>& files) {
@@ -63,31 +138,10 @@
     // A few files are read at once (a moment's work, and the item that is
     // played right after being added shows its tag title); many are read in
     // the background so the window never stalls.
-    const bool readNow = paths.size() <= kReadNowLimit;
-    QStringList keys;
-    PlaylistStore::Records added;
-    for (const QString& path : paths) {
-        PlaylistStore::Record media = newRecord(MediaSource::FromFile, path);
-        if (readNow)
-            ItemInfoReader::ReadNow(*media, true);
-        const QString key = Append(media, listKey);
-        if (key.isEmpty())
-            continue;
-        keys.append(key);
-        added.push_back(std::move(media));
-    }
-    if (!readNow) {
-        m_store.InfoReader().ReadLater(added, true);
-    } else {
-        // What the tags gave no length for (video) is measured in the
-        // background, as the list's other items are.
-        PlaylistStore::Records unmeasured;
-        for (const PlaylistStore::Record& media : added)
-            if (media->Duration == CMediaInfo().Duration)
-                unmeasured.push_back(media);
-        m_store.InfoReader().ReadLater(unmeasured, false);
-    }
-    return keys;
+    AddBatch batch(m_store, m_prompts, listKey, paths.size());
+    for (const QString& path : paths)
+        batch.Add(newRecord(MediaSource::FromFile, path));
+    return batch.Finish();
 }
 
 QStringList MediaAdder::AddUrl(const std::optional<QString>& url) {
@@ -118,13 +172,9 @@
 }
 
 QStringList MediaAdder::AddLinkItem(const QString& link, const QString& listKey) {
-    if (link.isEmpty() || !m_linkResolver)
-        return {};
-    PlaylistStore::Record media = m_linkResolver(link);
+    const PlaylistStore::Record media = linkRecord(m_linkResolver, link);
     if (!media)
         return {};
-    media->Source = MediaSource::FromLink;
-    media->Duration = QStringLiteral("00:00");
     const QString key = Append(media, listKey);
     return key.isEmpty() ? QStringList() : QStringList{key};
 }
@@ -144,27 +194,26 @@
 
 QStringList MediaAdder::AddDropped(const QStringList& texts, const QString& listKey) {
     const QString target = listKey.isEmpty() ? m_store.ShownListKey() : listKey;
-    QStringList keys;
-    // Neighbouring files go in together, so many of them are read in the
-    // background rather than one by one.
-    QStringList files;
-    const auto addFiles = [&] {
-        keys += AddPaths(files, target);
-        files.clear();
-    };
+    // All files of the drop count together, so many of them are read in the
+    // background even when addresses and links lie between them.
+    const qsizetype files = std::count_if(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return droppedKind(text) == PathKind::Local;
+    });
+    AddBatch batch(m_store, m_prompts, target, files);
     for (const QString& text : texts) {
-        if (modFile::GetPathKind(text) == PathKind::OwnLink) {
-            addFiles();
-            keys += AddLinkItem(text, target);
-        } else if (DropTexts::IsStreamAddress(text)) {
-            addFiles();
-            keys += AddStream(text, target);
-        } else if (QDir::isAbsolutePath(text)) {
-            files.append(text);
+        const std::optional<PathKind> kind = droppedKind(text);
+        if (kind == PathKind::OwnLink) {
+            // The files listed so far need not wait for the link's search.
+            batch.StartReading();
+            if (const PlaylistStore::Record media = linkRecord(m_linkResolver, text))
+                batch.Add(media);
+        } else if (kind == PathKind::Stream) {
+            batch.Add(newRecord(MediaSource::FromUrl, text));
+        } else if (kind == PathKind::Local) {
+            batch.Add(newRecord(MediaSource::FromFile, text));
         }
     }
-    addFiles();
-    return keys;
+    return batch.Finish();
 }
 
 MediaAdder::ImportedList MediaAdder::AddListFile(const std::optional<QString>& path) {
